The socket server's tests cover how lines are cut and one shortage of file descriptors, but little of what the server does with clients that behave badly or arrive at a bad time. Cover these cases too: a line that arrives in pieces, a line several times the longest length, a client past the limit and the places freed when others leave, a client that reads none of its replies, and a client refused through the spare descriptor. A mistake in any of these could lock out or disturb well-behaved clients unnoticed. The server itself must not change.

The fixture builds its server with `SocketServer server{state, 8}`, so there is a limit of eight clients, but the opening comment promises only "how lines are cut, and running out of file descriptors". The declaration of `SocketServer` promises more: clients past the limit are refused, and a client whose replies pile up unread is dropped. I want these promises pinned here, where the server runs without the rest of the plug-in around it.

The limit comes first. The literal 8 in the fixture becomes `kClients`, because a test that fills the server has to use the same number that the server was given. The test connects `kClients` clients, greets each of them and then opens one more. With the value 8, clients 0 to 7 must be answered, and the ninth must find its connection closed. Afterwards the eight are asked `noop` again, so a refusal that harms an existing connection fails the test.

Refusing is only half of a limit, because a server that never gives a place back soon serves nobody. A client can leave in two ways: it closes its socket, or it says `bye` and the server closes the connection. These probably take different paths through the server, so the test uses both and expects a new client to be greeted after each. It waits until `state.clients()` has fallen to `kClients - 1` before it connects the newcomer. Without that wait, the newcomer could arrive before the server has noticed the departure, and it would rightly be refused.

I do not check what a refused client is told. `Closed()` reads any lines that still arrive and then requires the end of the connection, so the test holds whether the server explains itself or simply closes. The exact wording of that refusal is not something I can derive from the interface, and a guessed string would make the test brittle.

The client that does not read needs more care. The server state allows 64 KB of waiting output for each client by default, but the kernel's socket buffers absorb replies before that limit matters. The test therefore asks for a small receive buffer and sends up to 4096 batches of 1024 `noop` lines. Each line is five bytes and its reply is fourteen bytes with the line feed, so the whole flood would produce about 58 MB of replies, well beyond usual socket buffer limits.

The sending loop stops as soon as `Send` fails, which is the normal result once the server has closed the connection. I do not assert that it fails, because on a machine with very large socket buffers the last batches could still be accepted locally. The assertion is that `state.clients()` comes down to one. A second client, greeted before the flood, must then still get `noop complete`, because dropping one client is only right if the others do not suffer.

Next comes the cutting of lines. `Exchange` hands all its bytes to one `Send`, so where the reads fall is left to the kernel, and short lines probably arrive whole. The new case sends `no`, then `op "a `, then `b"` with a carriage return, then a line feed with `in`, and finally `fo` with a line feed. The expected replies are `noop complete` and `Pixtera display`, exactly as if the two commands had come together.

The third piece deliberately ends between a carriage return and its line feed. The neighbouring test treats CR LF as one end with an empty line that does nothing, and that must hold when the two bytes arrive in different reads as well. To keep the pieces apart, the test waits after each one until `server.rounds()` has grown. The counter says that the loop woke, not which bytes it read, so two pieces could still merge in a rare race. In that case the test loses a little strength.

The test of the longest line already checks `kLongestLine + 1`, which is 8193 bytes. There only one byte lies beyond the limit, so the skipping hardly has to last. I add a line of `5 * kLongestLine`, which is 40960 bytes. The expected answer is the same: one `huh? Line too long`, then the reply to `info`. If the server forgot between reads that it is skipping, the tail would produce another reply, and the comparison of three replies would show it.

The last case is the counterpart of the existing descriptor test. That one leaves no descriptor for the spare, so the waiting client has to wait. The new one leaves five: the listener, the eventfd, epoll, the spare, and one for the test client's own socket. When that client connects, no descriptor is left to accept it normally. The server is expected to give up the spare for a moment, take the client and close it.

I refuse two clients in a row, because a single refusal would also succeed if the server never took its spare back. Between the two, the first client's socket is closed, so its descriptor is free for the second. The server needs at most one descriptor beyond its fixed three at any moment, so the two sides cannot starve each other. At the end the log must not contain "no file descriptor to spare", and once the descriptors are released a new client must be greeted.

I leave one log text alone. The existing test only checks that "no file descriptor for a new client" is absent, and its exact use after a refusal is something I would have to confirm in the server. The behaviour seen through the socket is the stronger check anyway. The sanitizer builds skip the new test for the reason that the next one explains: they need descriptors of their own.

The new cases need a short way to say that a client is served, so a helper named `Greeted` sends `hello` and checks that the answer starts with `connect LCDproc`. The complete greeting is already compared elsewhere, for example in the expectations built on `connect`, so repeating the geometry in each new case would add nothing. The clients are held in a `std::deque`, because `ProtocolClient` can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place.

I considered giving the fixture a smaller limit or a smaller output allowance to make these cases cheaper. That would alter the server under the existing tests for little gain, since eight connections cost next to nothing and the flood ends when the client is dropped. The existing expectations stay as they are, and the opening comment now also says that the tests cover whom the server refuses or drops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket server alone: how lines are cut, and running out of file descriptors.
+// The socket server alone: how lines are cut, whom it refuses or drops, and running out of file
+// descriptors.
 #include "socket_server.h"
 
 #include "captured_log.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,8 +36,15 @@
 
     CapturedLog log;
     ServerState state{false};
-    SocketServer server{state, 8};
+    static constexpr std::size_t kClients = 8; // the most served at a time
+    SocketServer server{state, kClients};
 };
+
+// Says hello; true when the server answers, so the client is served.
+bool Greeted(ProtocolClient& client)
+{
+    return client.Ask("hello").starts_with("connect LCDproc");
+}
 
 // Everything a client sends, and all it was answered until it was quiet.
 std::string Exchange(int port, const std::string& bytes, std::size_t replies)
@@ -59,6 +68,21 @@
     EXPECT_EQ(Exchange(server.port(), std::string("hello\nnoop\0info\n", 16), 3),
               connect + "noop complete|Pixtera display|")
         << "a NUL";
+}
+
+TEST_F(Server, ALineMayComeInPieces)
+{
+    ASSERT_TRUE(Start());
+    ProtocolClient client(server.port());
+    ASSERT_TRUE(Greeted(client));
+    // The server wakes for each piece before the next is sent; one ends between a CR and its LF.
+    for (const char* piece : {"no", "op \"a ", "b\"\r", "\nin", "fo\n"}) {
+        const auto rounds = server.rounds();
+        ASSERT_TRUE(client.Send(piece));
+        ASSERT_TRUE(Eventually([&] { return server.rounds() > rounds; }));
+    }
+    EXPECT_EQ(client.Line().value_or(""), "noop complete");
+    EXPECT_EQ(client.Line().value_or(""), "Pixtera display");
 }
 
 TEST_F(Server, ALineOfTheLongestLengthSpansReadsWholeAndOneMoreByteIsRefused)
@@ -78,6 +102,48 @@
     EXPECT_EQ(Exchange(server.port(), "hello\n" + line(kLongestLine + 1) + "\ninfo\n", 3),
               connect + "huh? Line too long|Pixtera display|")
         << "its rest is skipped, the next line is read";
+    EXPECT_EQ(Exchange(server.port(), "hello\n" + line(5 * kLongestLine) + "\ninfo\n", 3),
+              connect + "huh? Line too long|Pixtera display|")
+        << "refused once, however many reads its rest takes";
+}
+
+TEST_F(Server, AClientPastTheLimitIsRefusedUntilAnotherLeaves)
+{
+    ASSERT_TRUE(Start());
+    std::deque<ProtocolClient> clients;
+    for (std::size_t i = 0; i < kClients; ++i)
+        ASSERT_TRUE(Greeted(clients.emplace_back(server.port()))) << "client " << i;
+    ProtocolClient refused(server.port());
+    EXPECT_TRUE(refused.Closed());
+    for (ProtocolClient& client : clients)
+        EXPECT_EQ(client.Ask("noop"), "noop complete") << "those served stay";
+
+    const auto placeFree = [&] { return state.clients() == kClients - 1; };
+    clients[0].Close();
+    ASSERT_TRUE(Eventually(placeFree));
+    EXPECT_TRUE(Greeted(clients.emplace_back(server.port()))) << "after one hung up";
+    clients[1].Send("bye\n");
+    EXPECT_TRUE(clients[1].Closed());
+    ASSERT_TRUE(Eventually(placeFree));
+    EXPECT_TRUE(Greeted(clients.emplace_back(server.port()))) << "after one said bye";
+}
+
+TEST_F(Server, AClientThatReadsNoRepliesIsDroppedAndTheOtherIsServedOn)
+{
+    ASSERT_TRUE(Start());
+    ProtocolClient other(server.port());
+    ASSERT_TRUE(Greeted(other));
+    ProtocolClient deaf(server.port(), 4096);
+    ASSERT_TRUE(Greeted(deaf));
+    std::string commands;
+    for (int i = 0; i < 1024; ++i)
+        commands += "noop\n";
+    // The kernel's buffers take megabytes of replies before any wait in the server. Sending fails
+    // once the client is dropped.
+    for (int i = 0; i < 4096 && deaf.Send(commands); ++i) {
+    }
+    EXPECT_TRUE(Eventually([&] { return state.clients() == 1; }));
+    EXPECT_EQ(other.Ask("noop"), "noop complete");
 }
 
 // Takes the process's free file descriptors, all but `spare`, until destroyed.
@@ -107,6 +173,27 @@
     rlimit saved_{};
     std::vector<int> taken_;
 };
+
+TEST_F(Server, WithItsSpareDescriptorAClientIsRefusedAtOnce)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers need descriptors of their own, as the next test explains";
+#endif
+    {
+        // The listener, the eventfd, epoll and the spare, and one for the client's own socket.
+        const FileDescriptorsTaken allButFive(5);
+        ASSERT_TRUE(Start());
+        // Twice: the spare is taken back after the first.
+        for (int i = 0; i < 2; ++i) {
+            ProtocolClient refused(server.port());
+            EXPECT_TRUE(refused.connected());
+            EXPECT_TRUE(refused.Closed()) << "refusal " << i;
+        }
+    }
+    ProtocolClient served(server.port());
+    EXPECT_TRUE(Greeted(served)) << "served once descriptors are back";
+    EXPECT_FALSE(log.Contains("no file descriptor to spare"));
+}
 
 TEST_F(Server, WithoutItsSpareDescriptorAWaitingClientWaitsAndIsServedLater)
 {
